The game-over scenes leave their fades unfinished. After the quick blink around the hit, the black overlay can stay slightly visible for seconds, and the lower the frame rate, the more of it remains. The scenes also overwrite fadeBlackSpeed as they play, so the value set for the component is lost and a later opening fade would run at whatever speed came last. Every fade should finish exactly on its end value, and fadeBlackSpeed should keep its configured value and govern only the opening fade. The pacing of both scenes and the title must stay as it is.

Two separate weaknesses meet in the fades of playerDead. The first is that fadeBlack returns the result of fade() directly, and fade() is documented to end as soon as its t reaches 1 without writing the end value. The alpha that remains on blackScreen is therefore the one from the last step before the end. The second is that fadeBlack takes its speed from the member fadeBlackSpeed, and the scenes assign that member again and again to steer the next fade.

The size of the leftover depends on how far t moves in one frame, which is frame time multiplied by speed. At speed 0.5 the last step falls just short of the end and nobody would notice. At speed 8 the steps are large, and the two blinks in struckDown run at exactly that speed. Each blink ends with a fade from kBlackFull to 0, and nothing corrects the alpha afterwards.

Take a steady frame time of one thirtieth of a second. At speed 8, t advances by about 0.267 per frame, so it takes the values 0.267, 0.533 and 0.8, and the next step passes 1 and ends the fade. The last alpha written is 0.5 + (0 - 0.5) x 0.8, which is 0.1. That is a fifth of kBlackFull, and after the first blink it stands for the 3.3 seconds of the following wait. After the second blink it stands until the closing fade, which begins by setting the alpha to 0, so the picture even brightens for a moment just before it goes dark.

The present code already knows about this in some places. Both scenes pin blackScreen->color.a to kBlackFull after their last fade, and titleAndMenu calls setGuiAlpha with 0 after the title has faded. The fades that end clear have no such line, and neither has the fade to black before the camera swap. I could add the missing assignments one by one, but then the next fade someone writes would have the same gap. The landing belongs in the fade itself.

So I want one helper, fadeAndLand, which takes the same arguments as fade() and returns the same awaiter type. It lets fade() build its awaiter and then wraps the poll function: while the inner poll says the wait goes on, nothing changes, and once it reports the end, the helper writes the end value and reports the end too. With the example above, the alpha after the blink is 0 instead of 0.1, and it is set in the same frame in which the fade used to finish.

Wrapping poll is preferable to the two obvious alternatives. Changing fade() would alter a documented contract that other components may rely on, for a problem I only need to solve here. Writing the helper as a coroutine would also work, but fadeBlack is declared to return detail::WaitAwaiter, and a wrapped awaiter fits that declaration without touching the class. The setter is copied into fade() and moved into the wrapper, which is harmless because the setters used here only hold a reference to the component or its this pointer.

The speed is the other half. Since fadeBlackSpeed is both the configured value and a scratch variable, reading any fade means searching upwards for the last assignment. The guillotine scene shows how easily that goes wrong: it assigns 15 before its nine-second wait and then 20 before its next fade, so no fade ever runs at 15. That assignment has no effect and can go.

There is also a consequence at run time. The header gives fadeBlackSpeed a default of 0.5, and titleAndMenu leaves it at 2. If either scene were started again on the same component, its opening fade would take half a second instead of two. Loading the menu probably discards the component in ordinary play, so I regard this mostly as a trap for maintenance and for anyone reading the field from the console, but the configured value should not be destroyed either way.

I therefore pass the speed to each fade where it starts. A small blackFade helper takes the component, both alphas and a speed, and fadeBlack becomes that helper called with fadeBlackSpeed, so it serves only the opening fades. The remaining speeds become named constants with today's values: 8 for the halves of a blink, 2 and 0.5 around the camera swap, 8 and 20 for the last cut of each scene, and 2 for the title. The comments that explained when to assign the member lose their subject and have to be rewritten.

Two patterns then repeat clearly enough to deserve names. The blink, closing and opening at the same speed, occurs twice in struckDown. The final fade to black followed by a three-second hold occurs once in each scene. I make both free Sequence functions in the anonymous namespace, because the class declaration stays as it is and everything they need on playerDead is public. The callForeign call stays in the member function, since it uses the private foreign_.

Moving waits into a nested Sequence must not change the timing. Awaiting a Sequence starts it at once, and its final awaiter hands control straight back to the awaiting coroutine, so no frame is spent on either side. An exception, such as a missing blackScreen, is stored in the nested promise and rethrown on resumption, so it still reaches the outer scene. titleAndMenu is already awaited in the same way. The helpers hold the component by reference, which is safe because it owns the running sequence.

The edge cases are mild. When one frame is long enough to pass the whole fade, the value now goes from the start to the end in that frame, where today it would stay at the start value. For a blink this is the worst case, because the screen would be left fully black through the wait. A fadeBlackSpeed of 0 still never finishes its opening fade, as t does not move, and I leave that meaning alone.

For the final cuts nothing visible changes. With the same frame time, speed 20 moves t by about 0.667, so today the last faded alpha is about 0.333, and the explicit assignment then raises it to 0.5 in the same frame. With the landing inside the fade the result is the same 0.5, so the explicit assignment is no longer needed. The same holds for the title, where the separate setGuiAlpha with 0 becomes redundant.

A test should step a world at a coarse frame time, run startEndScene past the first blink and check that blackScreen has an alpha of exactly 0 during the following wait. It should also check that the alpha equals kBlackFull when cam2 takes over from cam1. A second test should set fadeBlackSpeed to an unusual value, play either scene through to the title and find that value unchanged. It is also worth comparing the frame in which the title appears with the present one, because the pacing is what must not move.

@@ -1,11 +1,14 @@
 /*
  * Runs the game-over cutscenes as coroutines: each shows its own figures and sounds, steps through
  * timed waits and black fades, and hands over to the shared titleAndMenu, which ends in
- * toMainMenu. The fades all read fadeBlackSpeed, which the scenes change as they go and do not set
- * back, so a speed has to be assigned before the fade it is meant for. The first scene also drives
- * endSound, which sits on soundHolder.
+ * toMainMenu. Every fade is given its speed where it is started, and lands exactly on its end
+ * value. fadeBlackSpeed is the component's own setting: it drives the opening fade of either scene,
+ * and nothing here writes to it. The first scene also drives endSound, which sits on soundHolder.
  */
 #include "game/playerDead.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/DayEnd.h"
 #include "game/GuiAlpha.h"
@@ -21,13 +24,56 @@
 
 Animation& clipsOf(const Ref<Object>& holder) { return need(holder->get<Animation>(), "Animation"); }
 
+// Speeds of the fades inside the scenes, in whole fades per scaled second. The opening fade of a
+// scene is not among them: it runs at fadeBlackSpeed.
+constexpr float kBlinkSpeed = 8;          // each half of a blink
+constexpr float kCameraCloseSpeed = 2;    // to black on cam1
+constexpr float kCameraOpenSpeed = 0.5f;  // slowly clear again on cam2
+constexpr float kStruckDownEndSpeed = 8;  // the last cut to black of each scene
+constexpr float kGuillotineEndSpeed = 20;
+constexpr float kTitleSpeed = 2;
+
+// Seconds the screen stays black before the title is shown.
+constexpr float kBlackHold = 3;
+
+// fade() ends without writing its end value, which leaves the value of its last step standing: the
+// faster the fade and the longer the frame, the further off. This one writes `to` in the frame in
+// which fade() ends, so it takes just as long.
+detail::WaitAwaiter fadeAndLand(std::function<void(float)> set, float from, float to, float speed) {
+    detail::WaitAwaiter awaiter = fade(set, from, to, speed);
+    awaiter.wait.poll = [poll = std::move(awaiter.wait.poll), set = std::move(set), to] {
+        if (!poll()) return false;
+        set(to);
+        return true;
+    };
+    return awaiter;
+}
+
+// The helpers below hold the component by reference; it owns the sequence they run in.
+detail::WaitAwaiter blackFade(playerDead& scene, float from, float to, float speed) {
+    return fadeAndLand([&scene](float a) { scene.blackScreen->color.a = a; }, from, to, speed);
+}
+
+// To black and straight back to a clear view.
+Sequence blink(playerDead& scene) {
+    co_await blackFade(scene, 0, playerDead::kBlackFull, kBlinkSpeed);
+    co_await blackFade(scene, playerDead::kBlackFull, 0, kBlinkSpeed);
+}
+
+// The end of either scene: the cut to black and the long hold before the title.
+Sequence endOnBlack(playerDead& scene, float speed) {
+    co_await blackFade(scene, 0, playerDead::kBlackFull, speed);
+    co_await seconds(kBlackHold);
+}
+
 }  // namespace
 
 void playerDead::startEndScene() { startSequence(struckDown()); }
 void playerDead::startEndScene2() { startSequence(guillotine()); }
 
+// The fade at the component's own speed, for the opening of a scene; the later fades name theirs.
 detail::WaitAwaiter playerDead::fadeBlack(float from, float to) {
-    return fade([this](float a) { blackScreen->color.a = a; }, from, to, fadeBlackSpeed);
+    return blackFade(*this, from, to, fadeBlackSpeed);
 }
 
 // Looks the body up by its clone name; with none in the world nothing happens. Both scenes call
@@ -58,40 +104,27 @@
     blackScreenTexture->setActive(true);
     co_await fadeBlack(kBlackFull, 0);
 
-    // The next two black fades make a quick blink around the hit, hence the high speed; the
-    // opening fade above ran at the speed the scene had set.
-    fadeBlackSpeed = 8;
     co_await seconds(1);
     callForeign(foreign_, gameController, "playerInBeartrap", "playerHit");
-    co_await fadeBlack(0, kBlackFull);
-    co_await fadeBlack(kBlackFull, 0);
+    co_await blink(*this);
     player->setActive(false);
     co_await seconds(3.3f);
 
-    fadeBlackSpeed = 2;
-    co_await fadeBlack(0, kBlackFull);
+    co_await blackFade(*this, 0, kBlackFull, kCameraCloseSpeed);
     co_await seconds(1);
-    // The slow speed is for the opening on cam2. The cameras are swapped while the screen is still
-    // black, which hides the cut.
-    fadeBlackSpeed = 0.5f;
+    // The cameras are swapped while the screen is still black, which hides the cut.
     cam1->setActive(false);
     cam2->setActive(true);
-    co_await fadeBlack(kBlackFull, 0);
+    co_await blackFade(*this, kBlackFull, 0, kCameraOpenSpeed);
     co_await seconds(2);
 
-    fadeBlackSpeed = 8;
-    co_await fadeBlack(0, kBlackFull);
-    co_await fadeBlack(kBlackFull, 0);
+    co_await blink(*this);
     co_await seconds(4.1f);
     vettraOverPlayer->setActive(true);
     // At speed 3 the 0.9 seconds waited below cover up to 2.7 seconds of the clip.
     clipsOf(vettraOverPlayerAnim).state("VettraEnd").speed = 3;
     co_await seconds(0.9f);
-    co_await fadeBlack(0, kBlackFull);
-    // Pins the alpha to the exact end value for the long hold, whatever the last step of the fade
-    // left.
-    blackScreen->color.a = kBlackFull;
-    co_await seconds(3);
+    co_await endOnBlack(*this, kStruckDownEndSpeed);
     co_await titleAndMenu();
 }
 
@@ -108,7 +141,6 @@
     blackScreenTexture->setActive(true);
     co_await fadeBlack(kBlackFull, 0);
 
-    fadeBlackSpeed = 15;
     co_await seconds(9);
     clipsOf(vettraAnimHolder).crossFade("VettraLooking");
     co_await seconds(2.1f);
@@ -118,20 +150,15 @@
     clipsOf(giljoAnimHolder).play("giljotinOn");
     clipsOf(vettraAnimHolder).crossFade("VettraPullGiljotin");
     co_await seconds(0.9f);
-    fadeBlackSpeed = 20;
-    co_await fadeBlack(0, kBlackFull);
-    blackScreen->color.a = kBlackFull;
-    co_await seconds(3);
+    co_await endOnBlack(*this, kGuillotineEndSpeed);
     co_await titleAndMenu();
 }
 
 Sequence playerDead::titleAndMenu() {
     gameOverText->setActive(true);
     co_await seconds(4);
-    // Set anew because the scenes arrive here with 8 or 20, far quicker than the title should go.
-    fadeBlackSpeed = 2;
-    co_await fade([this](float a) { setGuiAlpha(gameOverTexture, a); }, kBlackFull, 0, fadeBlackSpeed);
-    setGuiAlpha(gameOverTexture, 0);
+    // The title goes far more slowly than the cuts to black that lead up to it.
+    co_await fadeAndLand([this](float a) { setGuiAlpha(gameOverTexture, a); }, kBlackFull, 0, kTitleSpeed);
     co_await seconds(3);
     toMainMenu();
 }
